When a buffer comparison fails in the reprocess cycle tests, the report does not say which buffer was expected or how the actual one differs. Make failures of the `EXPECT_CALL` buffer arguments, and of the three fetched inputs in `RequestsSubmittedAcrossABurstEndFetchTheirOwnFrames`, show both buffers' named fields and where the bytes first differ. A mixed-up frame should be recognisable from the failure output.

`BytesEqual` wraps `SameBytes` in `Truly`, and gMock can describe such a matcher only as satisfying a given predicate. When an argument does not match, the report has no trace of the expected buffer, because the lambda captures it and nothing prints it. The actual buffer is probably dumped as 120 raw bytes, since `StreamBuffer` declares no printer of its own. The three checks on `b_input`, `c_input` and `d_input` say even less: `EXPECT_TRUE(SameBytes(...))` reports that the expression was false and shows neither buffer.

This matters most in the test across the burst end, because its point is that each request fetches its own frame. Suppose `c_input` comes back holding the frame with `buffer_id` 4 and `timestamp` 400. Today the failure shows the text `SameBytes(c_input, MakeBuffer(3, 300))` with the value false, and the reader needs a debugger to learn which frame arrived. With a describing matcher, the expectation reads as the bytes of `buffer_id=3, timestamp=300`, followed by the stream and fence, and the explanation says that the actual buffer has `buffer_id=4, timestamp=400`. The mix-up is then plain from the output.

I turn `BytesEqual` into a `MATCHER_P` with the same name and the same single argument, so the existing `EXPECT_CALL` uses compile as they are. `SameBytes` still decides the result, so no check becomes looser or stricter; only the description and the explanation are new. A `PrintTo` for `StreamBuffer` is the other option, but it would have to live in the type's own namespace, `zelk`, and should then be shared by all test files to avoid inconsistent printing. It also would not help `EXPECT_TRUE`, which prints only a boolean. Moving the three checks to `EXPECT_THAT` with the same matcher gives them the full report without a second formatting path.

The named fields alone are not enough. The descriptor also carries host-owned bytes that must pass through whole, so two buffers can agree in `buffer_id`, `timestamp`, `stream_id` and `fence` and still be unequal. If only the first byte after `fence` differs, the two field lists are identical, and the explanation adds that the buffers first differ at byte 88. That offset tells the reader to look at the host's bytes. If only `fence` differs, the offset is between 84 and 87. The struct has no padding, since its fields add up to 120 bytes, so a byte-by-byte search never lands on an indeterminate byte. The search also stops at `sizeof(a)`, so it stays in bounds even for equal buffers.

`Truly` has no remaining use in these lines once `BytesEqual` stops calling it, so its using-declaration goes too. The search is a plain loop and the text comes from `std::to_string`, so no further include is needed. The existing tests pin the matcher's verdict on matching buffers; the new wording appears only on failure, and I do not want a test that fixes its exact text.

@@ -10,12 +10,32 @@
 using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::Return;
-using ::testing::Truly;
 
 const std::vector<int32_t> kStreams = {kInputStreamId, kOutputStreamId};
 
-auto BytesEqual(const zelk::StreamBuffer& expected) {
-  return Truly([expected](const zelk::StreamBuffer& b) { return SameBytes(b, expected); });
+// The named fields of `b`, for failure messages.
+std::string FieldsOf(const zelk::StreamBuffer& b) {
+  return "buffer_id=" + std::to_string(b.buffer_id) + ", timestamp=" + std::to_string(b.timestamp) +
+         ", stream_id=" + std::to_string(b.stream_id) + ", fence=" + std::to_string(b.fence);
+}
+
+// Offset of the first byte in which `a` and `b` differ; their size if there is none.
+size_t FirstDifference(const zelk::StreamBuffer& a, const zelk::StreamBuffer& b) {
+  const auto* a_bytes = reinterpret_cast<const uint8_t*>(&a);
+  const auto* b_bytes = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = 0;
+  while (at < sizeof(a) && a_bytes[at] == b_bytes[at]) ++at;
+  return at;
+}
+
+// Compares all bytes. A mismatch tells the named fields of both buffers and the first differing
+// byte, which may be a host-owned one while the named fields agree.
+MATCHER_P(BytesEqual, expected,
+          std::string(negation ? "lacks" : "has") + " the bytes of " + FieldsOf(expected)) {
+  if (SameBytes(arg, expected)) return true;
+  *result_listener << "which has " << FieldsOf(arg) << " and first differs at byte "
+                   << FirstDifference(arg, expected);
+  return false;
 }
 
 class ReprocessCycleTest : public CameraHalTest {};
@@ -361,9 +381,9 @@
   AddFrame(5, 500);  // D submitted
   zelk::StreamBuffer d_input{};
   host.FetchInput(d_input);
-  EXPECT_TRUE(SameBytes(b_input, MakeBuffer(2, 200)));
-  EXPECT_TRUE(SameBytes(c_input, MakeBuffer(3, 300)));
-  EXPECT_TRUE(SameBytes(d_input, MakeBuffer(4, 400)));
+  EXPECT_THAT(b_input, BytesEqual(MakeBuffer(2, 200)));
+  EXPECT_THAT(c_input, BytesEqual(MakeBuffer(3, 300)));
+  EXPECT_THAT(d_input, BytesEqual(MakeBuffer(4, 400)));
   // B's input went back neither at the burst end nor since: only at its give-back.
   EXPECT_THAT(host.Calls(), ElementsAre(SubmitCall(400, kStreams)));
   host.GiveBackInput(b_input);
